The tileset tests draw compressed tiles in PNG only, although the format also allows a JPEG stream per tile. The PNG test's comment also promises that a tile of the wrong size fails drawing, but both of its tiles are 8 x 8, so that case is not exercised. Please cover JPEG tiles as thoroughly as PNG ones: correct colours, a damaged stream, and pictures of the wrong size. The reader should also be shown to accept compressed tiles of any length inside the file, and the fuzz seed corpus should include PNG and JPEG tilesets.

The tileset format has three pixel formats: raw rows, a PNG stream per tile and a JPEG stream per tile. PngTiles sets kTilePng, builds two solid tiles, draws them and checks one pixel in each. It does nothing with kTileJpeg. If the drawing code passed the wrong image kind to the decoder for format 3, this test would still pass.

The second weakness is in PngTiles itself. Its comment says that a tile "damaged or of the wrong size" fails drawing with status 1. The width passed to cairo_image_surface_create is `k ? 8 : 8`, which is 8 for k = 0 and 8 for k = 1, and the height is always 8. Both tiles therefore match the 8 pixel tile side of the tileset, and only the damaged half of the comment is tested. The conditional looks like the remains of a wrong-size case that was never finished.

DrawTileset is documented to return 1 when a tile cannot be decoded or has the wrong size. That makes the missing expectation clear, and it applies to both compressed formats. So I want one body of checks that runs for PNG and for JPEG, not a second copy of a long test that could drift away from the first.

I turn the body of PngTiles into CheckEncodedTiles, which takes the format, a colour tolerance and the stream positions to damage. PngTiles stays as a test under its own name and calls that function, and JpegTiles calls it as well. A loop over the two formats inside one test would also work. Two named tests say straight away which format broke, though, and the two formats need different tolerances and different damage anyway.

Encoding moves into EncodedTile, which paints one colour, saves it through SaveImageFile and reads the bytes back, as the old loop did. It returns a value, so it cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. It uses EXPECT_EQ on the save result, and CheckEncodedTiles then asserts that neither stream is empty. A failed save therefore still fails the test, and if no bytes come back the test stops before it draws anything.

The scratch file was always /tmp/tileset_test_tile.png. With several tests encoding tiles, a fixed name could collide if they run as parallel processes. I build the name from the running test's name plus .png or .jpg, so PngTiles, JpegTiles and SeedCorpus each have their own files. Within one test the file is overwritten for each tile, which is safe because every stream is read back before the next one is saved.

JPEG is lossy, so comparing for exact equality with pure red or blue would be wrong. ColourDistance gives the largest difference over the four bytes of two colour values. PNG runs with tolerance 0, which is the same as the old EXPECT_EQ because the top byte is compared too. JPEG runs with tolerance 8. A solid colour has no detail to lose, so what remains is rounding in the colour conversion and in quantisation, probably one or two levels.

To put numbers on that: if the western pixel comes back as MakeColour(254, 0, 0), the distance to MakeColour(255, 0, 0) is 1, so the check passes for JPEG and fails for PNG. If red and blue were swapped, the pixel would be near MakeColour(0, 0, 255), the distance would be about 255, and both formats would fail. The tolerance still catches a wrong channel order or a wrong tile.

The damage needs thought too. The PNG case inverts the bytes at 20 and 30 of the second stream, and I keep exactly those positions. The same positions would be a poor choice for JPEG, because libjpeg tolerates a good deal of damage with no more than a warning, and the tile might still decode. Inverting byte 0 turns the 0xFF of the start marker into 0x00, and then the stream is no longer a JPEG at all. So JpegTiles damages position 0, and the expected status 1 does not depend on how forgiving the decoder is.

For the wrong size I replace the eastern tile with sound pictures of 4 x 8, 8 x 4 and 16 x 16 and expect status 1 each time. The first two are wrong on one axis only, so a check that looked at a single side would be caught. The third is too large on both axes, which catches a check that only asks whether there are enough pixels. Under the old lines none of these pictures was ever produced. The size is printed on failure, so it is clear which one slipped through.

These pictures still have to pass ReadTileset, because the reader sees only offsets and sizes, not the decoded picture. The loop asserts 0 from ReadTileset before it draws, which keeps the two stages apart: refusal belongs to drawing. The geometry g can be reused, since the header of the tileset is the same and only the second stream differs.

The same distinction belongs in ValidationCodes. It already checks that a raw tile with a size of 47 gives 7, where 4 x 4 pixels need 48 bytes. Nothing there says that this rule must not reach compressed tiles. With the format word set to kTilePng or kTileJpeg and the same 47, the header is valid and the tile lies inside the file, so I expect 0. Since the loop covers both byte orders, the swapped file is checked as well.

SeedCorpus writes native, swapped and small files, all made by Made with its default raw format, so the fuzz target starts with no seed whose format word is 2 or 3. EncodedPair gives the red and blue pair in either format, so writing png.tgxm and jpeg.tgxm takes little more. The three present files keep their names and contents, and the test still skips when TILESET_CORPUS_OUT is not set.

Beyond that, the file needs <algorithm> for std::max and <cstdlib> for std::abs, and the second also covers the getenv call that is already there. What the tests must pin down is that both compressed formats draw red in the west and blue in the east, and that a damaged or wrongly sized tile gives 1. I leave out which pixels remain after a failure, because that probably depends on the order in which tiles are visited, and a test should not fix that order by accident.

@@ -2,7 +2,9 @@
 // refused without reading outside them, the geometry and the drawn tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,6 +42,45 @@
   }
   std::vector<uint8_t> Bytes(bool other = false) const { return WriteTileset(h, tiles, other); }
 };
+
+// The stream of a one-colour picture of width x height in a compressed tile
+// format, made through a scratch file named after the running test.
+std::vector<uint8_t> EncodedTile(TilesetFormat format, int width, int height, uint32_t colour) {
+  const bool png = format == kTilePng;
+  const std::string name = std::string("/tmp/tileset_test_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           (png ? ".png" : ".jpg");
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  int detail = 0;
+  EXPECT_EQ(SaveImageFile(s, name, png ? ImageKind::kPng : ImageKind::kJpeg, 0, 0, &detail), SaveResult::kOk)
+      << name << " " << detail;
+  cairo_surface_destroy(s);
+  std::vector<uint8_t> stream;
+  std::ifstream in(name, std::ios::binary);
+  stream.assign(std::istreambuf_iterator<char>(in), {});
+  return stream;
+}
+
+// Two compressed tiles of 8 x 8 pixels: red in the west, blue in the east.
+Made EncodedPair(TilesetFormat format) {
+  Made m(2, 1, 8);
+  m.h.format = format;
+  m.tiles[0] = EncodedTile(format, 8, 8, MakeColour(255, 0, 0));
+  m.tiles[1] = EncodedTile(format, 8, 8, MakeColour(0, 0, 255));
+  return m;
+}
+
+// The largest difference between the bytes of two colour values; 0: equal.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return d;
+}
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v;
@@ -107,6 +148,9 @@
     EXPECT_EQ(code(put(good, dir, uint32_t(good.size()))), 7);
     EXPECT_EQ(code(put(good, dir + 4, 0xfffffff0u)), 7);
     EXPECT_EQ(code(put(good, dir + 4, 47)), 7);  // a raw tile of the wrong size
+    // The length of a compressed tile is free as long as it lies in the file.
+    EXPECT_EQ(code(put(put(good, 8, kTilePng), dir + 4, 47)), 0);
+    EXPECT_EQ(code(put(put(good, 8, kTileJpeg), dir + 4, 47)), 0);
     // Every truncation of the file is refused (or, past the header of the
     // other order, still read: its tiles lie before the header).
     for (size_t n = 0; n < good.size(); ++n) {
@@ -173,25 +217,13 @@
   DestroyDisplaySurface(&s);
 }
 
-// PNG tiles decode; a PNG tile that is damaged or of the wrong size fails
-// drawing with status 1 and no crash.
-TEST(TilesetFile, PngTiles) {
+// Compressed tiles decode to their colours within the tolerance; a tile that
+// is damaged (the bytes of its stream at the damage positions inverted) or of
+// the wrong size fails drawing with status 1 and no crash.
+void CheckEncodedTiles(TilesetFormat format, int tolerance, const std::vector<size_t>& damage) {
   Wgs84 w;
-  Made m(2, 1, 8);
-  m.h.format = kTilePng;
-  for (size_t k = 0; k < m.tiles.size(); ++k) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, k ? 8 : 8, 8);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, k ? 0 : 1, 0, k ? 1 : 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const std::string name = "/tmp/tileset_test_tile.png";
-    int detail;
-    ASSERT_EQ(SaveImageFile(s, name, ImageKind::kPng, 0, 0, &detail), SaveResult::kOk);
-    cairo_surface_destroy(s);
-    std::ifstream in(name, std::ios::binary);
-    m.tiles[k].assign(std::istreambuf_iterator<char>(in), {});
-  }
+  Made m = EncodedPair(format);
+  for (const std::vector<uint8_t>& stream : m.tiles) ASSERT_FALSE(stream.empty());
   std::vector<uint8_t> b = m.Bytes();
   TilesetInfo t;
   ASSERT_EQ(ReadTileset(b.data(), b.size(), &t), 0);
@@ -203,17 +235,30 @@
   ASSERT_EQ(DrawTileset(t, g, &s), 0);
   PixelPoint p;
   ASSERT_TRUE(PositionToDevice(g, geodesy::GeodeticToCosines({0.1, -1.0}, w.e), &p));
-  EXPECT_EQ(SurfacePixel(&s, p.x, p.y), MakeColour(255, 0, 0));
+  EXPECT_LE(ColourDistance(SurfacePixel(&s, p.x, p.y), MakeColour(255, 0, 0)), tolerance);
   ASSERT_TRUE(PositionToDevice(g, geodesy::GeodeticToCosines({0.1, 1.0}, w.e), &p));
-  EXPECT_EQ(SurfacePixel(&s, p.x, p.y), MakeColour(0, 0, 255));
+  EXPECT_LE(ColourDistance(SurfacePixel(&s, p.x, p.y), MakeColour(0, 0, 255)), tolerance);
   // Damage the second tile's stream.
-  b[t.tiles[1].offset + 20] ^= 0xff;
-  b[t.tiles[1].offset + 30] ^= 0xff;
+  for (size_t at : damage) b[t.tiles[1].offset + at] ^= 0xff;
   ASSERT_EQ(ReadTileset(b.data(), b.size(), &t), 0);
   EXPECT_EQ(DrawTileset(t, g, &s), 1);
+  // Sound streams of pictures that are not 8 x 8: read, but not drawn.
+  const int sides[][2] = {{4, 8}, {8, 4}, {16, 16}};
+  for (const auto& side : sides) {
+    m.tiles[1] = EncodedTile(format, side[0], side[1], MakeColour(0, 0, 255));
+    b = m.Bytes();
+    ASSERT_EQ(ReadTileset(b.data(), b.size(), &t), 0);
+    EXPECT_EQ(DrawTileset(t, g, &s), 1) << side[0] << " x " << side[1];
+  }
   ReleaseMapGeometry(&g);
   DestroyDisplaySurface(&s);
 }
+
+TEST(TilesetFile, PngTiles) { CheckEncodedTiles(kTilePng, 0, {20, 30}); }
+
+// JPEG is lossy, so its colours are only close. The damage hits the start
+// marker: a decoder may pass over damage further on.
+TEST(TilesetFile, JpegTiles) { CheckEncodedTiles(kTileJpeg, 8, {0}); }
 
 // Writes the seed corpus of the reader's fuzz target when asked to.
 TEST(TilesetFile, SeedCorpus) {
@@ -223,6 +268,9 @@
   std::ofstream(std::string(dir) + "/native.tgxm", std::ios::binary).write((const char*)a.Bytes().data(), a.Bytes().size());
   std::ofstream(std::string(dir) + "/swapped.tgxm", std::ios::binary).write((const char*)a.Bytes(true).data(), a.Bytes(true).size());
   std::ofstream(std::string(dir) + "/small.tgxm", std::ios::binary).write((const char*)c.Bytes().data(), c.Bytes().size());
+  const std::vector<uint8_t> png = EncodedPair(kTilePng).Bytes(), jpeg = EncodedPair(kTileJpeg).Bytes();
+  std::ofstream(std::string(dir) + "/png.tgxm", std::ios::binary).write((const char*)png.data(), png.size());
+  std::ofstream(std::string(dir) + "/jpeg.tgxm", std::ios::binary).write((const char*)jpeg.data(), jpeg.size());
 }
 
 }  // namespace
